The Open Recent tests look at the ends of the list and a few chosen entries, so a list with its middle in the wrong order, or cut at the wrong place, would still pass. In the editor tests, the limit of eight, a cancelled Open, a picture opened from the command line, and choosing Save before leaving a changed picture have no case. Please have the list tests compare the complete order, and have the editor tests cover these situations and check that the menu agrees with the list. A wrong entry opens the wrong picture, so this matters to users.

The weakness is in what the list checks look at. After ten calls of Add, the test compares the size with MaxFiles, the front with /pictures/9.png and the back with /pictures/2.png. The six paths in between are never compared, although newest first is a statement about all of them. An order of 9, 3, 4, 5, 6, 7, 8, 2 satisfies all three checks. Comparing with the complete list 9, 8, 7, 6, 5, 4, 3, 2 rejects it.

The same gap follows when 5 is added again under another spelling. Today the checks want 5 at the front, one occurrence of it, and 9 at index 1. They would accept 5, 9, 2, 3, 4, 6, 7, 8, where the move has reversed the rest. The right result is 5, 9, 8, 7, 6, 4, 3, 2, because moving one entry up must leave the others in their order. One comparison says this and also implies the three older checks.

The check for the empty path is weaker than it looks. It asks only that the list does not contain QString(). If an empty path were normalised into some other text, such as the working directory, that entry would pass unnoticed. Comparing the list before and after the call closes this: after 9 is removed it must be 5, 8, 7, 6, 4, 3, 2, and adding an empty path must leave exactly that.

Removing 9 also leaves seven entries, which makes a useful boundary. Adding 1 at that point must give 1, 5, 8, 7, 6, 4, 3, 2, with 2 still at the end. An implementation that dropped the oldest entry on each Add, full or not, would lose 2 here. Clear is a one-line member of CRecentFiles, so one check that it empties the list is enough.

For the stored list, the present checks read indexes 0, 1 and 2 and the size. The comment already says that the list is cut after /more/5.png, but no check depends on it. A list that kept /a.png, /b.png and /more/0.png and then continued with /more/5.png to /more/9.png would also have eight entries and pass. I build the expected list from the two first paths and /more/0.png to /more/5.png, so that the comment and the check agree.

These comparisons need many similar literals. Writing eight QStringLiteral paths each time would hide the order, which is the point of the test. A small function that turns a list of numbers into /pictures paths keeps each expected order on one line. It takes a QList<int>, so I include QList directly instead of relying on another header for it.

The menu texts need one case of their own. I use eight paths in which /holiday/8.png comes first and /pictures/8.png comes last, with 2 to 7 between them. The first must read &1 8.png with the /holiday folder, the last &8 8.png with the /pictures folder, and the entries between them only their number and name. This covers the last number and twins that are not neighbours, which a comparison of adjacent entries would miss.

In the editor there are two things to compare: the paths in RecentFiles and the actions the user sees. A stale menu over a correct list is a realistic fault, because the menu has to be brought up to date after each change. I therefore want one fixture check that takes the dialog's list, compares the entry texts with RecentMenuTexts, compares each tooltip with the path in native separators, and checks that the menu is enabled exactly when the list has entries.

Deriving the expected texts from RecentMenuTexts means that the fixture check alone cannot find a fault in that function. That is acceptable, because the literal texts stay in the editor tests where they are and the function has its own cases. The check also takes a short description for SCOPED_TRACE. Without it, a failure in a test that calls the check twice would name only the line inside the fixture.

The existing start-to-start test is the natural place for a cancelled Open. Passing an empty path to the fixture's Open stands for cancelling the file dialog, and the list must still be a, b afterwards. At the end of the same test, only the front is compared after b is chosen. From result.tif, a, b the complete result is b, result.tif, a, and comparing all of it shows that the other two keep their order.

The limit needs a test with the real menu. I store ten paths to files that do not exist and start the dialog. The program keeps such entries until they are chosen, so eight must appear and no action may exist at index 8. Then I call OpenPictureFile, which serves the command line, with a real picture. That picture must come first and the eighth entry must leave. This combines the command-line route and the full list in one case.

A gone file has two consequences that are not pinned yet. After it is dropped, closing the window must store the list without it, or it would return at the next start. The second concerns twins: when other/a.png leaves, the remaining a.png should lose its folder and read &1 a.png. The folder other is never created, so choosing that entry takes the gone path without deleting anything in the test.

Choosing Save is the most involved route. With a open and changed and the list at a, b, triggering b first asks about the changes. If the save dialog is then cancelled, a must stay open and modified and the list must not change. If the answer is kept.png, the program lists kept.tif, as it does for an ordinary save, and then opens b. The list must end as b, kept.tif, a. The menu is probably rebuilt during the save, while the triggered entry is still being handled, so this case is worth having.

Finally, the Clear test ends with an empty list after a restart. I also check there that no entry exists, and then open a picture: the list must hold only that picture and the menu must be enabled again. I deliberately leave out two cases: relative paths in a stored list, and files that exist but cannot be read. How the program treats those still has to be checked, and an expectation based on a guess would be worse than none.

@@ -9,9 +9,19 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 
 namespace {
+
+// The paths /pictures/<number>.png, in the order of the numbers.
+QStringList NumberedPaths(const QList<int>& numbers)
+{
+    QStringList paths;
+    for (const int number : numbers)
+        paths.push_back(QStringLiteral("/pictures/%1.png").arg(number));
+    return paths;
+}
 
 TEST(RecentFileList, NewestFirstEachOnceAtMostEight)
 {
@@ -20,22 +30,25 @@
     for (int i = 0; i < 10; ++i)
         recent.Add(QStringLiteral("/pictures/%1.png").arg(i));
     ASSERT_EQ(recent.Paths().size(), CRecentFiles::MaxFiles);
-    EXPECT_EQ(recent.Paths().front(), QStringLiteral("/pictures/9.png"));
-    EXPECT_EQ(recent.Paths().back(), QStringLiteral("/pictures/2.png"));
+    EXPECT_EQ(recent.Paths(), NumberedPaths({9, 8, 7, 6, 5, 4, 3, 2}));
 
     // The same file under another spelling moves up instead of coming twice.
     recent.Add(QStringLiteral("/pictures/../pictures/./5.png"));
     EXPECT_EQ(recent.Paths().size(), CRecentFiles::MaxFiles);
-    EXPECT_EQ(recent.Paths().front(), QStringLiteral("/pictures/5.png"));
-    EXPECT_EQ(recent.Paths().count(QStringLiteral("/pictures/5.png")), 1);
-    EXPECT_EQ(recent.Paths()[1], QStringLiteral("/pictures/9.png"));
+    EXPECT_EQ(recent.Paths(), NumberedPaths({5, 9, 8, 7, 6, 4, 3, 2}));
 
     // The doubled slash is normalised too, so the entry for 9 is removed. An empty path is never
     // added.
     recent.Remove(QStringLiteral("/pictures//9.png"));
-    EXPECT_FALSE(recent.Paths().contains(QStringLiteral("/pictures/9.png")));
+    EXPECT_EQ(recent.Paths(), NumberedPaths({5, 8, 7, 6, 4, 3, 2}));
     recent.Add(QString());
-    EXPECT_FALSE(recent.Paths().contains(QString()));
+    EXPECT_EQ(recent.Paths(), NumberedPaths({5, 8, 7, 6, 4, 3, 2}));
+
+    // The free place is taken without the oldest entry leaving.
+    recent.Add(QStringLiteral("/pictures/1.png"));
+    EXPECT_EQ(recent.Paths(), NumberedPaths({1, 5, 8, 7, 6, 4, 3, 2}));
+    recent.Clear();
+    EXPECT_TRUE(recent.Paths().isEmpty());
 }
 
 TEST(RecentFileList, StoredListLosesDoublesBlanksAndTheSurplus)
@@ -48,9 +61,10 @@
     // and the list is cut after /more/5.png.
     recent.SetPaths(stored);
     ASSERT_EQ(recent.Paths().size(), CRecentFiles::MaxFiles);
-    EXPECT_EQ(recent.Paths()[0], QStringLiteral("/a.png"));
-    EXPECT_EQ(recent.Paths()[1], QStringLiteral("/b.png"));
-    EXPECT_EQ(recent.Paths()[2], QStringLiteral("/more/0.png"));
+    QStringList kept = {QStringLiteral("/a.png"), QStringLiteral("/b.png")};
+    for (int i = 0; i <= 5; ++i)
+        kept.push_back(QStringLiteral("/more/%1.png").arg(i));
+    EXPECT_EQ(recent.Paths(), kept);
 }
 
 TEST(RecentFileList, MenuTextsNumberNamesAndTellTwinsApart)
@@ -74,6 +88,19 @@
     EXPECT_TRUE(twins[0].contains(QStringLiteral("edited/again)")));
 }
 
+TEST(RecentFileList, MenuTextsOfAFullListWithTwinsAtBothEnds)
+{
+    // The first and the last of eight entries share a name; only these two get their folder.
+    QStringList paths = NumberedPaths({1, 2, 3, 4, 5, 6, 7, 8});
+    paths.front() = QStringLiteral("/holiday/8.png");
+    const QStringList texts = RecentMenuTexts(paths);
+    ASSERT_EQ(texts.size(), 8);
+    EXPECT_EQ(texts[0], QStringLiteral("&1 8.png  (%1)").arg(QDir::toNativeSeparators(QStringLiteral("/holiday"))));
+    for (int i = 2; i <= 7; ++i)
+        EXPECT_EQ(texts[i - 1], QStringLiteral("&%1 %1.png").arg(i));
+    EXPECT_EQ(texts[7], QStringLiteral("&8 8.png  (%1)").arg(QDir::toNativeSeparators(QStringLiteral("/pictures"))));
+}
+
 class OpenRecent : public EditorTest {
 protected:
     QString Picture(const QString& name)
@@ -101,6 +128,20 @@
             if (menu->title() == QStringLiteral("Open &Recent"))
                 return menu;
         return nullptr;
+    }
+    // The menu shows the list: one entry per path in the same order, with the full path as its
+    // tooltip, and it is enabled while there is an entry. when names the step in a failure.
+    void ExpectMenuShowsList(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList paths = dialog->RecentFiles();
+        EXPECT_EQ(EntryTexts(), RecentMenuTexts(paths));
+        for (int i = 0; i < paths.size(); ++i) {
+            ASSERT_NE(Entry(i), nullptr) << "entry " << i;
+            EXPECT_EQ(Entry(i)->toolTip(), QDir::toNativeSeparators(paths[i]));
+        }
+        ASSERT_NE(RecentMenu(), nullptr);
+        EXPECT_EQ(RecentMenu()->isEnabled(), !paths.isEmpty());
     }
     // The picture as the user changed it and has not saved.
     void ChangePicture()
@@ -126,6 +167,10 @@
     EXPECT_EQ(Entry(1)->toolTip(), QDir::toNativeSeparators(b));
     ASSERT_NE(RecentMenu(), nullptr);
     EXPECT_TRUE(RecentMenu()->isEnabled());
+    // A cancelled Open changes neither the list nor the menu.
+    Open(QString());
+    EXPECT_EQ(dialog->RecentFiles(), (QStringList{a, b}));
+    ExpectMenuShowsList("after a cancelled Open");
 
     saveAnswer = PathOf(QStringLiteral("result.png"));
     ASSERT_TRUE(dialog->SaveImage());
@@ -143,7 +188,8 @@
                                          QStringLiteral("&3 b.png")}));
     Entry(2)->trigger();
     EXPECT_EQ(Canvas().OpenedFileName(), b);
-    EXPECT_EQ(dialog->RecentFiles().front(), b);
+    EXPECT_EQ(dialog->RecentFiles(), (QStringList{b, saved, a}));
+    ExpectMenuShowsList("after opening the third entry");
 }
 
 TEST_F(OpenRecent, GoneFileIsReportedAndLeavesTheListAndThePicture)
@@ -166,6 +212,46 @@
     EXPECT_EQ(EntryTexts(), QStringList{QStringLiteral("&1 a.png")});
     EXPECT_EQ(Canvas().OpenedFileName(), a);
     EXPECT_TRUE(Canvas().IsModified());
+    // The gone file does not come back at the next start.
+    dialog->close();
+    EXPECT_EQ(StoredSetting(RecentFilesKey).toStringList(), QStringList{a});
+}
+
+TEST_F(OpenRecent, TwinLeftAloneLosesItsFolder)
+{
+    const QString a = Picture(QStringLiteral("a.png"));
+    // The folder "other" is never made, so this entry is gone when it is chosen.
+    const QString twin = PathOf(QStringLiteral("other/a.png"));
+    CAppSettings().WriteRecentFiles({twin, a});
+    StartDialog();
+    ASSERT_EQ(EntryTexts().size(), 2);
+    EXPECT_TRUE(Entry(1)->text().startsWith(QStringLiteral("&2 a.png  (")));
+    Entry(0)->trigger();
+    EXPECT_EQ(dialog->RecentFiles(), QStringList{a});
+    EXPECT_EQ(EntryTexts(), QStringList{QStringLiteral("&1 a.png")});
+    ExpectMenuShowsList("after the twin left");
+}
+
+TEST_F(OpenRecent, FullMenuGivesUpItsOldestEntry)
+{
+    QStringList stored;
+    for (int i = 0; i < CRecentFiles::MaxFiles + 2; ++i)
+        stored.push_back(PathOf(QStringLiteral("old%1.png").arg(i)));
+    CAppSettings().WriteRecentFiles(stored);
+    StartDialog();
+    // The surplus of the stored list gets no entry.
+    QStringList expected = stored.mid(0, CRecentFiles::MaxFiles);
+    EXPECT_EQ(dialog->RecentFiles(), expected);
+    EXPECT_EQ(Entry(CRecentFiles::MaxFiles), nullptr);
+    ExpectMenuShowsList("with a full list at the start");
+
+    // A picture named on the command line is listed too, and the last entry makes room for it.
+    const QString a = Picture(QStringLiteral("a.png"));
+    dialog->OpenPictureFile(a);
+    expected.removeLast();
+    expected.prepend(a);
+    EXPECT_EQ(dialog->RecentFiles(), expected);
+    ExpectMenuShowsList("after one more picture");
 }
 
 TEST_F(OpenRecent, UnsavedChangesAreAskedAboutFirst)
@@ -190,6 +276,32 @@
     EXPECT_EQ(Canvas().OpenedFileName(), b);
     EXPECT_FALSE(Canvas().IsModified());
     EXPECT_EQ(dialog->RecentFiles(), (QStringList{b, a}));
+}
+
+TEST_F(OpenRecent, PictureSavedOnLeavingIsListedBelowTheOpenedOne)
+{
+    const QString a = Picture(QStringLiteral("a.png"));
+    const QString b = Picture(QStringLiteral("b.png"));
+    StartDialog();
+    Open(b);
+    Open(a);
+    ChangePicture();
+    // Save is chosen but the save dialog is cancelled, so nothing is opened.
+    saveChoice = SaveAnswer::Save;
+    Entry(1)->trigger();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(Canvas().OpenedFileName(), a);
+    EXPECT_TRUE(Canvas().IsModified());
+    EXPECT_EQ(dialog->RecentFiles(), (QStringList{a, b}));
+    ExpectMenuShowsList("after the cancelled save dialog");
+
+    // The saved picture is listed first, as kept.tif, and then b is opened above it.
+    saveAnswer = PathOf(QStringLiteral("kept.png"));
+    Entry(1)->trigger();
+    EXPECT_EQ(Canvas().OpenedFileName(), b);
+    EXPECT_FALSE(Canvas().IsModified());
+    EXPECT_EQ(dialog->RecentFiles(), (QStringList{b, PathOf(QStringLiteral("kept.tif")), a}));
+    ExpectMenuShowsList("after saving and opening");
 }
 
 TEST_F(OpenRecent, ClearEmptiesTheListForGood)
@@ -205,6 +317,12 @@
     dialog->close();
     StartDialog();
     EXPECT_TRUE(dialog->RecentFiles().isEmpty());
+    EXPECT_EQ(Entry(0), nullptr);
+    // The next picture opened starts a new list and enables the menu.
+    const QString b = Picture(QStringLiteral("b.png"));
+    Open(b);
+    EXPECT_EQ(dialog->RecentFiles(), QStringList{b});
+    ExpectMenuShowsList("after the first picture since Clear");
 }
 
 } // namespace
